When the vmopack picture tests fail for a reason outside the check itself, the failure often does not say what went wrong. If the tool cannot start or crashes, if libpng cannot make the input picture, or if it cannot read a result picture, the tests only show mismatched numbers or bytes. A failed "cat" of Project.vmo shows just an exit code. We want these failures to state the cause, including libpng's or the system's reason and the file or command concerned, so that a broken run can be understood from its output. What the tests expect of vmopack stays the same.

The picture tests depend on several steps that can fail before any real check is reached: starting vmopack, encoding a PNG with libpng and reading a PNG back. At present the helpers for these steps either drop the failure or turn it into a value that looks like a wrong answer. I want each helper to report its own failure where it happens, because that is where the reason is still available.

The first helper is Vmopack, which returns the result of test::RunJoined and nothing more. TProgramResult, which TProgramRun aliases, carries two facts that the joined output does not hold. StartError says why the program could not start, and Signalled says that a signal ended it. In both cases ExitCode is -1. If the binary at VMOPACK_PATH is missing, a test that prints Out probably shows -1 against 0 and an empty text, while the explanation stays unread in StartError.

I therefore let Vmopack look at both fields and call ADD_FAILURE when either is set. The message begins with the whole command, built from the arguments, so a cat run gives something like "vmopack cat", followed by the package path and "Project.vmo". StartError is documented as empty when the program ran, so an ordinary exit with code 1 adds no failure. That matters because this tool is also expected to refuse bad input, and such a refusal must still reach the caller as a normal result.

MakePng calls png_image_write_to_memory twice and ignores both return values. If the first call fails, size can remain 0, the string is built with no bytes and the function carries on regardless. If the second fails, the caller may receive a buffer of zeros or a partial picture. The new code tests each call and reports the requested dimensions with image.message, which is where libpng leaves its text. It then returns an empty string. For the 6 x 4 picture that SetUp asks for, a failed first call now reads "cannot size a 6 x 4 PNG: " plus libpng's reason, while a successful call returns the same bytes as before.

ADD_FAILURE is non-fatal, and it has to be here, because gtest's fatal assertions only work in functions that return void. A failure in MakePng therefore does not stop SetUp by itself. Without another check, SetUp would write an empty pictures/button.png, and the packer would probably complain about a picture it cannot decode. That would be a second, misleading message. So SetUp keeps the bytes in button and uses ASSERT_FALSE(button.empty()) before writing the file. SetUp returns void, so the fatal form is allowed there.

ReadPng has two weak points. When png_image_begin_read_from_file fails, it returns an empty vector and leaves width and height as the caller had them, and its comment describes exactly that. Suppose a caller reads a 15 x 3 picture and then passes the same variables for a second file that does not exist. Today the variables still say 15 and 3, so a check for 8 x 2 fails as if the tool had produced the wrong size. In the new code both variables are set to 0 first, and the failure names the path and gives libpng's reason.

The second weak point is png_image_finish_read, whose result is also ignored. A PNG with a valid header and damaged pixel data passes the first call, gets a vector of the right size filled with zeros, and may then be decoded only in part. The dimensions look correct, so the caller goes on to compare pixels and might see 0 where it expects 200, which points at the conversion and not at the damaged file. Testing the result gives "cannot decode", the path and the message. Because width and height are assigned only after this call, they stay 0 on this path too.

I considered having ReadPng return a success flag or an optional, but each caller would then have to check it and write its own message, and the libpng text would have to travel along with it. Reporting inside the helper keeps the signature as it is. An empty vector together with 0 x 0 also means that a size assertion made before any indexing stops the test safely.

The last place is the check after the cat of Project.vmo. It asserts that the exit code is 0 but prints nothing else, even though the mapping check just below it prints project.Out. If cat exits with 1, the tool's explanation is already captured and simply not shown. Streaming project.Out into the assertion is enough.

None of this changes what is expected of vmopack, and on a healthy run the new branches are not taken. I do not think a separate test for the helpers is worthwhile, since it would have to provoke a failure on purpose and then catch it. What still has to be checked is that the existing reads all succeed, because an unreadable picture now fails the test by itself. That is probably the case already, since a test that reads a picture has reason to check its size afterwards.

@@ -17,7 +17,19 @@
 using test::TScratchFolder;
 
 // Every test in this file looks for the tool's messages in Out, not in Err.
-TProgramRun Vmopack(const std::vector<std::string>& args) { return test::RunJoined(VMOPACK_PATH, args); }
+// A run that did not start or that a signal ended cannot explain itself there, so it fails the
+// test here, with the command.
+TProgramRun Vmopack(const std::vector<std::string>& args) {
+  const TProgramRun run = test::RunJoined(VMOPACK_PATH, args);
+  std::string command = "vmopack";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  if (!run.StartError.empty())
+    ADD_FAILURE() << command << "\ndid not start: " << run.StartError;
+  else if (run.Signalled)
+    ADD_FAILURE() << command << "\nwas ended by a signal; its output: " << run.Out;
+  return run;
+}
 
 // A PNG of width x height RGBA pixels (r = x * 40, g = y * 40, b = 7, a = 200).
 std::string MakePng(int width, int height) {
@@ -37,26 +49,40 @@
   // means tightly packed rows. The second call fills the buffer, and the resize trims it to the
   // size actually written.
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // When either call fails, the test fails with libpng's reason and the result is empty.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot size a " << width << " x " << height << " PNG: " << image.message;
+    return {};
+  }
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot write a " << width << " x " << height << " PNG: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
-// Reads a PNG file as RGBA bytes.
+// Reads a PNG file as RGBA bytes. When the file cannot be read, the test fails with libpng's
+// reason, the result is empty and width and height are 0.
 std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
+  // Cleared first, so that a failure does not leave the size of a picture read earlier.
+  width = 0;
+  height = 0;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // When the file cannot be opened the result is empty and width and height keep the caller's
-  // values.
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return {};
+  }
   // Setting the format after begin_read makes libpng convert whatever the file holds to RGBA, so
   // PNG_IMAGE_SIZE is width * height * 4 bytes.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
@@ -90,7 +116,11 @@
     // The FileMap section holds only a line starting with a semicolon; the mapping test expects
     // the packer to add its own line right after it, keeping the CRLF endings.
     m_folder.Write("Project.vmo", "[Main]\r\nVmoVersion=5.6\r\n\r\n[FileMap]\r\n;\"old.png\"=\"old.bmp\"\r\n\r\n");
-    m_folder.Write("pictures/button.png", MakePng(6, 4));
+    // MakePng has already said why it failed; stopping here keeps the packer from being run on an
+    // empty picture.
+    const std::string button = MakePng(6, 4);
+    ASSERT_FALSE(button.empty()) << "no picture to write to pictures/button.png";
+    m_folder.Write("pictures/button.png", button);
     m_folder.Write("anim.gif", AnimatedGif());
     // Each manifest line is method | packed name | source path; the qxgfx line is expected to come
     // out as button.png.qxgfx.
@@ -110,7 +140,7 @@
 
 TEST_F(PackedPictures, ConvertedPngIsMappedToItsContainerAndDecodesExactly) {
   const TProgramRun project = Vmopack({"cat", Path("show.exe"), "Project.vmo"});
-  ASSERT_EQ(project.ExitCode, 0);
+  ASSERT_EQ(project.ExitCode, 0) << project.Out;
   // The added mapping line also starts with a semicolon and directly follows the existing one.
   EXPECT_NE(project.Out.find(";\"old.png\"=\"old.bmp\"\r\n;\"button.png\"=\"button.png.qxgfx\"\r\n"), std::string::npos)
       << project.Out;
